The report pixel tests repeat their own machinery. Three of them fill an image white and paint a block inside a nested scope, each with its own copy of those lines. Two of them walk the image rows with separately written loops to find ink outside the allowed area, so a correction to one loop can easily miss the other. We want the painting and the search for stray ink each written once and shared by the tests that need them. The checks must stay as strict as today, with the same limits and the same allowed areas.

The same painting sequence stands in three tests. Each one calls image.fill(Qt::white), opens a brace, builds a gfx::QtSurface with a screen height of 1080, calls DrawReportBlock for channel 1 and closes the brace. The first two pass kPictureMode and 10, while the third passes c.mode and c.perPage. Apart from those two arguments and the slot, the sequences do not differ.

The brace is easy to misread as decoration, but it matters. QtSurface owns a painter that is active for the surface's lifetime, so the image must not be read until the surface is destroyed. A function gives the same guarantee without the extra brace, because the surface is a local that is destroyed when the call returns. I therefore add DrawOnWhite, which fills the image, creates the surface and draws the block.

DrawOnWhite takes the image by reference instead of creating and returning it. The callers need different images: the third test sets the dots per metre before it paints, and the others leave the resolution alone. If the helper built the image, it would need a resolution parameter and a rule for the case where none is given. A returned image would also bring the nested scope back, because the return value is constructed before the locals of the function are destroyed.

The record also goes in by non-const reference, because DrawReportBlock takes it that way and the waveform panel writes smoothed samples into it. This is what the tests do today with their local r, so the third test still draws both of its images from one record. The mode and the number of blocks per page default to kPictureMode and 10, which are the values the first two tests pass now. The third test keeps passing its own.

The second duplication is the pixel scan. InkOutside walks the rows of one image and counts the pixels that are not white and not inside a single QRect. The metadata test has its own loop over the rows of with and without: it counts the pixels that differ in added, and those that lie in none of the rectangles of left and right in outside. Both loops ask whether a pixel differs from a reference and lies outside the allowed places. Only the reference and the number of rectangles differ.

So InkOutside can take a base image and a vector of rectangles. For the marker test the base is a plain white image, and the vector holds just inside. For the metadata test the base is without, and the vector holds the five value cells. Comparing with a white base gives the same answer as comparing with qRgb(255, 255, 255), because filling a Format_RGB32 image with Qt::white stores exactly that value in every pixel.

The metadata test also needs the total number of changed pixels for its floor of 500. I considered returning a small struct with both counts, but an empty vector already expresses the total: if there are no areas, std::none_of is true for every pixel, so every difference counts. The price is a second pass over the image, which I accept in a test in exchange for a function with one plain result. The comment on InkOutside has to state the meaning of the empty vector, since the call with {} depends on it.

The marker test shows that the limits do not move. Its slot is {30, 20, 1065, 600}, so inside starts at (30, 20) and is 1035 wide and 580 high, which makes column 1064 the last one inside. A black pixel at (1065, 100) adds 1 under the present condition, because it is not contained and not white. Under the new condition it differs from the white base and no rectangle holds it, so it adds 1 again. A black pixel at (1064, 100) adds nothing in either version.

For the metadata test, suppose that with and without differ in three pixels, two inside the project cell and one on a grid line. The present loop ends with added at 3 and outside at 1. The new calls return 3 for the empty vector and 1 for the five cells. Such a case fails both expectations today, the floor because 3 is not above 500 and the other because 1 is not 0, and it still fails both afterwards.

With one scan there is no reason to keep left and right apart, because the loop only ever asked whether either of them contained the pixel. I put the five rectangles into one vector called cells, with the same arguments in the same order. The remark about the outline at right - 1 stays beside the two right-hand cells, because it explains why they do not end at right.

Both images must have the same size, since the scan reads the same row and column from each. In the metadata test, render produces both images for one slot. In the marker test I create the white base once before the loops and construct each image from its size and format, so the two cannot drift apart. The base is never painted on, so one copy serves all the rounds.

The comment at the top of the file describes the nested scope, so it has to change: the tests now share one way to paint, and that is what ends the surface. No new test is needed, because the existing expectations pin the result: zero ink beside the slot, more than 500 changed pixels, and none of them outside the cells. While making the change, it is worth shrinking inside or dropping one cell temporarily to confirm that the shared scan still reports stray ink.

@@ -1,9 +1,8 @@
 /*
  * Draws report blocks into real images through the Qt surface and judges the pixels: expected
  * colours at computed places, no ink outside the slot, and metadata text kept inside its cells.
- * The tests share one synthetic record and paint inside a nested scope, so that the surface is
- * gone before the image is read. Two of them also save a picture to the artifacts folder, which
- * they create first.
+ * The tests share one synthetic record and one way to paint it, which ends the surface before the
+ * image is read. Two of them also save a picture to the artifacts folder, which they create first.
  */
 #include "report/ReportLayout.h"
 #include "report/ReportRenderer.h"
@@ -61,18 +60,23 @@
     return n;
 }
 
+// Draws channel 1 of `record` on a white `image`, which keeps the size and resolution it comes
+// with. The surface ends with the call, so the caller may read the image at once.
+void DrawOnWhite(QImage& image, const gfx::Rect& slot, data::FileData& record,
+                 int mode = kPictureMode, int perPage = 10) {
+    image.fill(Qt::white);
+    gfx::QtSurface s(image, 1080);
+    DrawReportBlock(s, slot, record, 1, mode, perPage);
+}
+
 TEST(ReportPixels, OneBlockOnAPicture) {
     const std::vector<gfx::Rect> pageSlots = PicturePageSlots(10);
     const gfx::Rect slot = pageSlots[0];
     // One pixel larger than the slot each way, so that (1035, 580) exists and can show that the
     // block stops before it.
     QImage image(slot.right + 1, slot.bottom + 1, QImage::Format_RGB32);
-    image.fill(Qt::white);
     data::FileData r = SampleRecord();
-    {
-        gfx::QtSurface s(image, 1080);
-        DrawReportBlock(s, slot, r, 1, kPictureMode, 10);
-    }
+    DrawOnWhite(image, slot, r);
     QDir().mkpath(TARVELL_ARTIFACTS);
     image.save(QStringLiteral(TARVELL_ARTIFACTS "/report-block.png"));
 
@@ -100,14 +104,19 @@
     EXPECT_GT(CountPixels(image, QRect(2, 2, 1035 / 6 - 4, 580 / 12 - 4), qRgb(0, 0, 0)), 20);
 }
 
-// Pixels of `image` that are not white, outside `area`.
-int InkOutside(const QImage& image, const QRect& area) {
+// Pixels of `image` that differ from `base`, an image of the same size, and lie in none of
+// `areas`. With no areas, every pixel that differs counts.
+int InkOutside(const QImage& image, const QImage& base, const std::vector<QRect>& areas) {
     int n = 0;
     for (int y = 0; y < image.height(); ++y) {
         // Reading a row as QRgb relies on the 32 bits a pixel of Format_RGB32.
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            n += !area.contains(x, y) && row[x] != qRgb(255, 255, 255) ? 1 : 0;
+        const auto* baseRow = reinterpret_cast<const QRgb*>(base.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const auto holds = [x, y](const QRect& area) { return area.contains(x, y); };
+            if (row[x] != baseRow[x] && std::none_of(areas.begin(), areas.end(), holds))
+                ++n;
+        }
     }
     return n;
 }
@@ -125,6 +134,8 @@
     // leaves out the slot's right and bottom edges.
     const gfx::Rect slot{30, 20, 1065, 600};
     const QRect inside(slot.left, slot.top, slot.Width(), slot.Height());
+    QImage blank(1095, 620, QImage::Format_RGB32);
+    blank.fill(Qt::white);
     for (const std::int32_t samples : {512, 1024}) {
         // 1 << 30 fits, but twice it is one more than the int32 maximum, so doubling such an index
         // would overflow.
@@ -139,13 +150,9 @@
                 for (std::size_t g = 0; g < std::size(fields); ++g)
                     if (f == g || f == std::size(fields))
                         (r.*fields[g])[1] = value;
-                QImage image(1095, 620, QImage::Format_RGB32);
-                image.fill(Qt::white);
-                {
-                    gfx::QtSurface s(image, 1080);
-                    DrawReportBlock(s, slot, r, 1, kPictureMode, 10);
-                }
-                EXPECT_EQ(InkOutside(image, inside), 0);
+                QImage image(blank.size(), blank.format());
+                DrawOnWhite(image, slot, r);
+                EXPECT_EQ(InkOutside(image, blank, {inside}), 0);
             }
         }
     }
@@ -186,11 +193,7 @@
                 // dpi 23622.
                 image.setDotsPerMeterX(qRound(c.dpi / 0.0254));
                 image.setDotsPerMeterY(qRound(c.dpi / 0.0254));
-                image.fill(Qt::white);
-                {
-                    gfx::QtSurface s(image, 1080);
-                    DrawReportBlock(s, c.slot, r, 1, c.mode, c.perPage);
-                }
+                DrawOnWhite(image, c.slot, r, c.mode, c.perPage);
                 return image;
             };
             const QImage with = render(text);
@@ -216,31 +219,17 @@
             // A row is cut into sixths: one for a label, two for its value, then the same again.
             // On the left are project, unit and test time, on the right post number and inspector;
             // the third right-hand cell holds the exposed length and must not change.
-            const QRect left[] = {cell(l + w / 6, l + w * 3 / 6, 0),
-                                  cell(l + w / 6, l + w * 3 / 6, 1),
-                                  cell(l + w / 6, l + w * 3 / 6, 2)};
-            // The outline is drawn at right - 1, so the last cell ends there and not at right.
-            const QRect right[] = {cell(l + w * 4 / 6, c.slot.right - 1, 0),
-                                   cell(l + w * 4 / 6, c.slot.right - 1, 1)};
-            int added = 0;
-            int outside = 0;
-            for (int y = 0; y < with.height(); ++y) {
-                const auto* a = reinterpret_cast<const QRgb*>(with.constScanLine(y));
-                const auto* b = reinterpret_cast<const QRgb*>(without.constScanLine(y));
-                for (int x = 0; x < with.width(); ++x) {
-                    if (a[x] == b[x])
-                        continue;
-                    ++added;
-                    const auto in = [x, y](const QRect& q) { return q.contains(x, y); };
-                    outside += std::any_of(std::begin(left), std::end(left), in) ||
-                                       std::any_of(std::begin(right), std::end(right), in)
-                                   ? 0
-                                   : 1;
-                }
-            }
+            const std::vector<QRect> cells = {
+                cell(l + w / 6, l + w * 3 / 6, 0),
+                cell(l + w / 6, l + w * 3 / 6, 1),
+                cell(l + w / 6, l + w * 3 / 6, 2),
+                // The outline is drawn at right - 1, so the last cell ends there and not at right.
+                cell(l + w * 4 / 6, c.slot.right - 1, 0),
+                cell(l + w * 4 / 6, c.slot.right - 1, 1),
+            };
             // Without this floor the test would also pass if no text were drawn.
-            EXPECT_GT(added, 500);
-            EXPECT_EQ(outside, 0);
+            EXPECT_GT(InkOutside(with, without, {}), 500);
+            EXPECT_EQ(InkOutside(with, without, cells), 0);
         }
     }
 }
